The long-order test of the printed PDF copy checks only how many order lines come out. A copy that repeats one line and loses another still passes. The test should also confirm that the copy holds the order's own article numbers, in their order across the pages.

For an order of 120 lines, the test compares the headings per page and then `lines` with 120. That number says how many article words the copy holds, not which ones. Page breaks are where a row is most easily repeated or skipped, and a repeat on one page cancels a loss on another in the total. Rows in the wrong order leave the count untouched as well.

I compare the article numbers themselves. The expected list comes from `sampleOrder(120)`, because `PrintedOrder::show` puts exactly that order on the desk. This way the test needs no numbering rule of its own for the articles. The actual list comes from a small helper beside `contains`, which picks the words beginning with "TS35-" and keys them by page and `yMin`. I prefer this to taking the words as they arrive, since `pdftotext` may list a table's words in an order of its own, and a failure should concern the copy rather than the tool.

Take an order whose first three articles are TS35-25, TS35-26 and TS35-27, and suppose the copy shows TS35-25, TS35-27 and TS35-27 instead. The count is the same for both, so `QCOMPARE(lines, 120)` still passes when the other 117 rows are right. With the list comparison, the second entry is TS35-27 where TS35-26 is expected, and the test fails there.

Two article words at exactly the same height on one page share a key, so only one of them stays in the map. The list then comes out shorter than the order's and the comparison fails, which is right for rows printed over each other. The helper relies on each article number being a single word with that prefix, which probably holds for all the sample lines and should be confirmed by running the test. I keep the count, because it gives the plainest message when rows are simply missing.

@@ -20,6 +20,18 @@
         w.yMax -= originCm;
     }
     return words;
+}
+
+// The article numbers of the order lines, page by page from the top down;
+// pdftotext need not give the words in the order they stand.
+QStringList articlesOf(const QList<Word>& words)
+{
+    QMap<std::pair<int, double>, QString> byPlace;
+    for (const Word& w : words) {
+        if (w.text.startsWith(QLatin1String("TS35-")))
+            byPlace.insert({ w.page, w.yMin }, w.text);
+    }
+    return byPlace.values();
 }
 
 bool contains(const QList<Word>& words, const QString& text)
@@ -144,6 +156,12 @@
     }
     QCOMPARE(headings, (QMap<int, int> { { 1, 1 }, { 2, 1 }, { 3, 1 } }));
     QCOMPARE(lines, 120);
+    // The count alone would not tell a line printed twice from a lost one.
+    const core::Order sample = sampleOrder(120);
+    QStringList articles;
+    for (const core::OrderLine& line : sample.lines())
+        articles.append(line.text(core::OrderLine::Article));
+    QCOMPARE(articlesOf(words), articles);
     // The totals stand on the first page only.
     int toPay = 0;
     for (const Word& w : words) {
